The tests for ScaledCopies never ask for two different pictures at the same size, so handing one picture's copy to another would go unnoticed and the wrong image would be drawn. Cover two pictures at one size, checking that their copies stay separate.

ScaledCopies finds a copy by picture, width and height, and the screens probably draw several pictures at one size, such as the select screen's faces. The tests check sizes against each other, but nothing checks the picture part of the lookup. If that part were lost from the comparison, a second picture asked for at 6 x 3 would receive the first picture's copy, and the present tests would still pass. The colours at the top, kKeyClear and kRed, are also both used by the fixture's picture, so a second picture needs a colour of its own to be recognisable.

I add kBlue and a test that builds a second texture of one opaque blue pixel. A single pixel is enough, because stretching it to any size gives solid blue, and the check then does not depend on where a column boundary falls. I could move the fixture's picture building into a helper that takes colours, but that would rework SetUp for the sake of one test. SDL_CreateTexture and SDL_UpdateTexture do the job in a few lines inside the test.

The order of the asks matters. The fixture's picture earns its 6 x 3 copy first, and then the blue picture is asked for at 6 x 3. With separate pictures the first blue ask gives nullptr, since an ask for one picture must not count towards the other, and the second ask gives a copy that differs from the first. If the picture were ignored, the first blue ask would already return the red picture's copy and the test would fail there. Asking for the fixture's picture once more must still return its own copy.

Each copy takes 6 * 3 * 4 = 72 bytes, so bytes() must be 144 with both held, well inside the budget of 1 << 20. Finally, I draw the second copy with SDL_BLENDMODE_NONE and read back kBlue at both corners, because distinct pointers alone would not show that the copy was made from the right picture.

@@ -6,6 +6,7 @@
 
 constexpr Uint32 kKeyClear = 0x008080FF;  // the key colour with no alpha
 constexpr Uint32 kRed = 0xFFFF0000;
+constexpr Uint32 kBlue = 0xFF0000FF;
 
 // A software renderer drawing into a surface in memory, and a 2 x 1 picture: clear key, red.
 class ScaledCopiesTest : public ::testing::Test {
@@ -57,6 +58,30 @@
     EXPECT_EQ(at(15, 12), kRed);
 }
 
+// Asking for one picture earns another nothing, and each copy shows its own picture.
+TEST_F(ScaledCopiesTest, PicturesAskedForAtTheSameSizeHaveTheirOwnCopies) {
+    TexturePtr other(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, 1, 1));
+    ASSERT_TRUE(other);
+    SDL_UpdateTexture(other.get(), nullptr, &kBlue, sizeof(kBlue));
+
+    ScaledCopies copies(renderer_.get(), 1 << 20, 1 << 20);
+    SDL_Texture* first = ask_twice(copies, picture_.get(), 6, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(copies.find(other.get(), 6, 3), nullptr);
+    SDL_Texture* second = copies.find(other.get(), 6, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(copies.find(picture_.get(), 6, 3), first);
+    EXPECT_EQ(copies.bytes(), 144u);
+
+    SDL_SetTextureBlendMode(second, SDL_BLENDMODE_NONE);
+    SDL_Rect where{10, 10, 6, 3};
+    SDL_RenderCopy(renderer_.get(), second, nullptr, &where);
+    EXPECT_EQ(at(10, 10), kBlue);
+    EXPECT_EQ(at(15, 12), kBlue);
+}
+
 // A size that changes on every ask, as the flying ball's does, never earns a copy; nor does
 // one larger than the largest copy.
 TEST_F(ScaledCopiesTest, OnlySizesAskedForAgainAndNotTooLargeEarnCopies) {
